With the focus on the name box or an editor control, a touchpad swipe runs away. A swipe arrives as many small wheel events, and every one that moves vertically counts as a full step, so a short stroke moves a block by hours or races through the names. Scrolling with a touchpad there should step once per wheel notch's worth of travel, counted afresh for each swipe and for each control or block. A mostly sideways swipe should not step. The mouse wheel must keep its one step per event, and the grid must keep receiving its events unchanged.

`routeWheel` sends wheel input to the focused control. The grid `sg1` and the name box `cmb1` get a copy of the event with the same deltas and phase. In every other case, any event whose `angleDelta().y()` is not 0 leads to one call of `FormMouseWheel`, which looks only at the sign of the delta. Its comment says so plainly: every event is one step, whatever its size.

That rule suits a mouse wheel, where one click is one event of 120 units. A touchpad works differently: one stroke becomes a stream of events with small angle deltas, usually with a scroll phase, a pixel delta or both. Each of those events is currently a complete step of a quarter of an hour. The cause is therefore the missing relation between the distance scrolled and the number of steps.

The name box has the same weakness by another route. It receives the small events as they are, and Qt's combo box probably moves one entry for any non-zero vertical delta on the desktops this program runs on. One stroke would then run through a good part of the staff list. A solution limited to `FormMouseWheel` would miss this, because `routeWheel` returns before reaching that handler when `cmb1` has the focus.

The grid is different. Its wheel callback is documented as one call per full notch, so it already sums small deltas. If I summed before it as well, its events would reach it in a coarser form for no gain. I therefore leave the grid out of the new handling, and it keeps getting the event's own pixel delta, angle delta and phase.

The right place is `routeWheel`, just after the focused control is known. It is the one point that both the name box and the editor controls pass through, and it still has the whole `QWheelEvent`. `FormMouseWheel` receives only an integer delta, so it could not tell a touchpad from a wheel. It can keep its rule of one step per call, and only its comment has to say who does the summing.

I could sum every event, whatever its source, but that would change the mouse wheel. A plain wheel event of 40 units makes one step today, and one of 240 units also makes one step. Both are existing behaviour that I have no reason to disturb. So I sum only events that have a phase other than `Qt::NoScrollPhase` or a non-null `pixelDelta()`. Everything else goes through with its own delta.

Some X11 drivers probably attach a pixel delta to ordinary wheel clicks too. Such a click still carries 120 units, so it reaches the notch by itself and makes its one step at once. I also let a summed event make at most one step, even if it carries several notches. That way no single event does more than it does now, and a quick turn of such a wheel does not suddenly jump further.

Take a stroke of ten `ScrollUpdate` events of 15 units each, with `dtp1` focused and a block on the board. Under the present lines, `FormMouseWheel` runs ten times, which is ten quarter-hour steps, or two and a half hours. With the sum, the first seven events reach 105 and do nothing, and the eighth reaches 120 and makes one step. The last two leave 30 units over, so the stroke moves the value by a quarter of an hour.

The leftover part must not leak into something unrelated. If 90 units remain and the user then focuses another control or picks another block, 30 more units would step the new target almost immediately. The sum therefore remembers the window, the focused control and the current block, and it starts over when any of them differs. `QPointer` is the safe way to remember them, since a window can be destroyed while the sum lives on.

A new swipe should also start from zero. `Qt::ScrollBegin` marks that where phases exist. Without phases, which is probably the X11 case, I use the event's timestamp: a gap of more than 500 ms ends the swipe. The cost is that movement slow enough to leave such gaps between events never adds up. I accept that, because it is hardly a deliberate scroll.

Direction and axis need care as well. With 90 units upwards in the sum, an event of -15 should count as the start of a downward movement, so the sum becomes -15 and not 75. An event with an x delta of 60 and a y delta of -15 is mainly sideways and is left out of the sum, whereas today its small vertical part costs a full step. An event with no movement leaves the sum as it is.

When the name box is due a step, it gets an ordinary wheel click: an angle delta of 120 or -120, no pixel delta and no phase. Passing the small final delta would happen to work if only the sign counts, but a plain click does not rely on that. Until a notch is reached, `routeWheel` returns true without sending anything, so the event is consumed just as before.

The class declaration stays as it is, so the sum cannot become a member of `TForm1`. A function-local static inside `routeWheel` is enough, because a user scrolls in one place at a time and the remembered window keeps two instances apart. The sum is updated before any handler runs. Should a step open a modal error box, events delivered meanwhile therefore find the sum in a consistent state.

Tests should pin down the ten-event stroke with one resulting step, and the same stroke on the name box moving one entry. Others should cover a turn back, a change of block part-way through a notch, a `ScrollBegin` that discards a leftover, and a mostly sideways swipe that changes nothing. Plain events of 40, 120 and 240 units without phase or pixels should still make one step each. One check should confirm that the grid receives small deltas and the phase unaltered.

@@ -1,5 +1,6 @@
-// Wheel and keyboard input of the editor: the window's wheel routing and the
-// key filters of the name box and the duration box.
+// Wheel and keyboard input of the editor: the window's wheel routing, which
+// turns a touchpad's scroll into notches, and the key filters of the name box
+// and the duration box.
 
 #include "window/shell/unit1.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kab {
 
@@ -30,6 +33,54 @@
     return focus;
 }
 
+namespace {
+
+// One click of a plain wheel, in the units of angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A scroll that comes in many small events, as a touchpad sends it: they
+// carry a phase or a distance in pixels. Any other event is a wheel's own.
+bool isSmoothScroll(const QWheelEvent* e) {
+    return e->phase() != Qt::NoScrollPhase || !e->pixelDelta().isNull();
+}
+
+// Sums the events of a smooth scroll up to notches. A part of a notch counts
+// only for the swipe, the control and the block it was made for.
+class NotchSum {
+public:
+    // kNotch or -kNotch when this event completes a notch, else 0: never more
+    // than one step an event, as with a wheel.
+    int add(const QWheelEvent* e, QWidget* window, QWidget* control, QWidget* block) {
+        const bool sameTarget = window_.data() == window && control_.data() == control &&
+                                block_.data() == block;
+        // without phases only a pause tells one swipe from the next
+        const bool paused = e->phase() == Qt::NoScrollPhase && e->timestamp() > last_ + kPauseMs;
+        if (!sameTarget || paused || e->phase() == Qt::ScrollBegin) sum_ = 0;
+        window_ = window;
+        control_ = control;
+        block_ = block;
+        last_ = e->timestamp();
+
+        const QPoint delta = e->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) { // not a sideways swipe
+            if (delta.y() * sum_ < 0) sum_ = 0;           // turned back
+            sum_ += delta.y();
+        }
+        const int step = sum_ >= kNotch ? kNotch : sum_ <= -kNotch ? -kNotch : 0;
+        sum_ %= kNotch;
+        return step;
+    }
+
+private:
+    static constexpr quint64 kPauseMs = 500;
+
+    QPointer<QWidget> window_, control_, block_;
+    quint64 last_ = 0; // timestamp of the event added last
+    int sum_ = 0;
+};
+
+} // namespace
+
 bool TForm1::routeWheel(QObject* watched, QWheelEvent* e) {
     if (routingWheel_) return false; // one that this routing passes on itself
     auto* w = qobject_cast<QWidget*>(watched);
@@ -37,25 +88,38 @@
     // Wheel input goes to the control with the focus, never to the one
     // under the pointer. The grid consumes it; the name box uses it itself.
     QWidget* control = focusedControl();
+    QPoint pixels = e->pixelDelta();
+    QPoint angle = e->angleDelta();
+    Qt::ScrollPhase phase = e->phase();
+    // The grid sums small scrolls itself; everything else steps once an
+    // event, so a smooth scroll reaches it as clicks of a plain wheel.
+    if (control != sg1 && isSmoothScroll(e)) {
+        static NotchSum notches;
+        angle = QPoint(0, notches.add(e, this, control, currentBlock_));
+        if (angle.isNull()) return true;
+        pixels = QPoint();
+        phase = Qt::NoScrollPhase;
+    }
     if (control == sg1 || control == cmb1) {
         const QScopedValueRollback routing(routingWheel_, true);
         QWheelEvent copy(control->mapFromGlobal(e->globalPosition()), e->globalPosition(),
-                         e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(), e->phase(),
-                         e->inverted(), e->source());
+                         pixels, angle, e->buttons(), e->modifiers(), phase, e->inverted(),
+                         e->source());
         QCoreApplication::sendEvent(control, &copy);
         return true;
     }
-    if (e->angleDelta().y() != 0) {
+    if (angle.y() != 0) {
         bool handled = false;
         tk::guarded([&] {
-            FormMouseWheel(e->modifiers(), e->angleDelta().y(), e->position().toPoint(), handled);
+            FormMouseWheel(e->modifiers(), angle.y(), e->position().toPoint(), handled);
         });
     }
     return true;
 }
 
 void TForm1::FormMouseWheel(Qt::KeyboardModifiers, int wheelDelta, QPoint, bool& handled) {
-    // every event is one step, whatever its size
+    // every call is one step, whatever its size: routeWheel has summed a
+    // touchpad's small events up to a notch before it calls
     const bool up = wheelDelta > 0;
     QWidget* control = focusedControl();
     if (control == dtp0) {
